When a shared-mime-info database is present, a globs2 line such as `50:video/x-anim:*.anim[1-9j]` is ignored, so files ending in anim1 or animj get no category from it even though the database names their type. Such lines should count for each extension they list when their bracket sets hold plain ASCII letters, digits and ascending ranges of them; negated sets can stay ignored, as can a glob that would list an unreasonable number of extensions. Weights should apply as usual, so a heavier bracket glob may win an extension, but at equal weight a glob spelling the extension out must win.

The gap is in `simpleExtension`. It accepts a glob that starts with `*.`, takes the rest as the extension, and returns an empty string when that rest contains any of the characters in `*?[]./\`. The opening bracket is among them, so a glob with a bracket set is handled exactly like one with a real wildcard. The constructor of `MimeTable` then sees an empty extension and moves on to the next line.

With the line `50:video/x-anim:*.anim[1-9j]`, the third field is `*.anim[1-9j]` and the rest after `*.` is `anim[1-9j]`. `find_first_of` stops at the bracket, the function returns empty, and nothing is stored in `typeByExtension_` for anim1 or animj. A lookup of either one probably ends in `none`, because the header says the registry answers `none` for what it does not know.

Refusing a star or a question mark is reasonable, because no finite list of extensions corresponds to them in any useful way. A bracket set is different: `[1-9j]` is a short, closed list of ten characters. The table is keyed by whole extensions, so the natural fit is to expand the set while reading and store ten ordinary entries. The alternative is to keep such globs aside as patterns and match them at lookup, but that needs a second structure, a matcher and a rule for combining its answer with the map. Expansion leaves the lookup as it is.

The function therefore becomes `extensionsOf` and returns a vector. An empty vector takes over the meaning of the empty string, a plain glob gives exactly one element, and a glob with sets gives one element per combination. The function starts with one empty extension and walks the glob from position 2. It appends each literal character to every extension built so far, and it multiplies the list when it meets a set. Plain globs, which probably make up nearly all of the file, only pay for in-place appends to a single string.

The meaning of a set goes into its own small helper, `setMembers`, which receives the text between the brackets. I keep its grammar deliberately narrow: ASCII letters, ASCII digits, and ascending ranges that stay within `0-9`, `a-z` or `A-Z`. For `1-9j` it returns `123456789j`. Anything else makes it return empty, and the whole glob is then refused, as it is today.

That narrow grammar settles several awkward forms without special cases. A leading exclamation mark or caret is neither a letter nor a digit, so negated sets are refused. A hyphen at either end of a set is refused too, as is a descending range such as `9-1` or one that crosses kinds, such as `Z-a`. An empty pair of brackets yields no members, and an opening bracket without a closing one is refused directly. UTF-8 bytes beyond ASCII inside a set also fail the range test, which matters because a set works on single bytes here and must not split a character.

Literal characters outside a set keep their present rules. A star, a question mark, a dot, a slash, a backslash or a stray closing bracket still rejects the glob, so `*.tar.gz` and `*.so.[0-9]*` give nothing, just as they do now. The minimum length of three characters and the required `*.` prefix also stay, which means a fixed name is still not taken for an extension.

Expansion needs a bound, because sets multiply. Two digit sets give 100 extensions, but four `[a-z]` sets would give 456976 from a single line. I set the limit at 1000 per glob and test the product before building the longer list, so an oversized glob costs no large allocation. Such a glob is refused whole, since keeping an arbitrary part of it would be harder to explain than ignoring it.

The next question is which line wins an extension. At present the highest weight wins, and among equal weights the earlier line is kept. If expanded extensions simply joined that contest, a bracket glob could take an extension away from a later glob of the same weight that spells it out, although that spelled-out glob wins it today. A glob written for exactly one extension is also the more specific statement, so it should win the tie.

To express that, the map used while reading holds a pair of the weight and a flag saying whether the glob is exact, meaning that it has no bracket set. Pairs compare the weight first and the flag second, so the existing "skip when the known claim is at least as strong" test carries over with one comparison. Two exact globs of equal weight still leave the first one in place, as do two bracket globs. The pair calls for the `<utility>` header, so I include it.

Suppose the database has `50:text/x-volume:*.r[0-9]` followed by `50:image/x-zero:*.r0`. Under the present code the first line is ignored and r0 maps to `image/x-zero`. Under the new code the first line claims r0 to r9 with the pair (50, false), and the second line replaces the claim on r0 with (50, true). So r0 keeps its image type, while r1 to r9 gain the text type. If the first line had weight 60 instead, it would also hold r0, which is a deliberate change: that is what the weights in the database ask for.

Letter case needs care because it is now decided per extension and not per glob. A case-sensitive glob may only claim extensions that are already lower case, so `*.[Cc]` with the `cs` flag claims c and drops the upper-case variant. Without the flag, both variants lower to c, and the second meets an equal claim and is skipped. Computing the lowered form once for each extension serves both branches, so the separate if and else blocks are no longer needed.

The caller in `index/FileKind.cpp` switches on the returned category and needs no change, because the signatures and the set of categories stay the same. It simply receives a category for some extensions that the database describes only through bracket globs. The comment on `MimeTable` speaks of "every simple extension", so I reword it to include the extensions that come from bracket sets.

The tests can use a temporary folder with a small globs2 file, in the way the existing ones pass a directory path. They should check that anim1, anim9 and animj are video while anim0 and animk are none. They should also pin the tie at weight 50 in both line orders, a heavier bracket glob beating a spelled-out one, a `cs` set with mixed case, and the refusal of a negated set and of an oversized glob.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tamrel::filetypes {
@@ -54,21 +55,68 @@
     return fields;
 }
 
-// The extension a glob of the form "*.ext" stands for, or empty when the glob is of any other form
-// (a fixed name, a wildcard in the extension, an extension of several parts such as "tar.gz").
-std::string simpleExtension(const std::string& glob) {
+// Bracket sets multiply, so a glob that stands for more extensions than this is ignored.
+constexpr std::size_t kMaxExtensionsPerGlob = 1000;
+
+// The members of a bracket set, given the text between its brackets: "1-9j" gives "123456789j".
+// Empty when the set holds anything but ASCII letters, digits and ascending ranges within one of
+// 0-9, a-z and A-Z; a negated set such as "!a" is thus refused.
+std::string setMembers(const std::string& body) {
+    std::string members;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        char first = body[at];
+        char last = first;
+        if (at + 2 < body.size() && body[at + 1] == '-') {
+            last = body[at + 2];
+            at += 2;
+        }
+        auto within = [&](char low, char high) {
+            return low <= first && first <= last && last <= high;
+        };
+        if (!within('0', '9') && !within('a', 'z') && !within('A', 'Z'))
+            return {};
+        for (char c = first; c <= last; ++c)
+            members += c;
+    }
+    return members;
+}
+
+// The extensions a glob of the form "*.ext" stands for: a single one, or every combination when
+// it has bracket sets ("*.anim[1-9j]" stands for anim1 to anim9 and animj). Empty when the glob is
+// of any other form (a fixed name, a "*" or "?" in the extension, an extension of several parts
+// such as "tar.gz", a set that setMembers refuses) or stands for too many.
+std::vector<std::string> extensionsOf(const std::string& glob) {
     // Three characters is the shortest match, as in "*.c".
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.')
         return {};
-    std::string ext = glob.substr(2);
-    // A dot here means several parts: "*.tar.gz" leaves "tar.gz" and is refused.
-    if (ext.find_first_of("*?[]./\\") != std::string::npos)
-        return {};
-    return ext;
-}
-
-// One reading of a shared-mime-info database: the preferred type of every simple extension, the
-// alias map and the parent types of each type.
+    std::vector<std::string> extensions(1); // one empty extension, to grow from
+    for (std::size_t at = 2; at < glob.size(); ++at) {
+        if (glob[at] != '[') {
+            // A dot here means several parts: "*.tar.gz" leaves "tar.gz" and is refused.
+            if (std::string_view("*?]./\\").find(glob[at]) != std::string_view::npos)
+                return {};
+            for (auto& ext : extensions)
+                ext += glob[at];
+            continue;
+        }
+        auto close = glob.find(']', at);
+        if (close == std::string::npos)
+            return {};
+        std::string members = setMembers(glob.substr(at + 1, close - at - 1));
+        if (members.empty() || extensions.size() * members.size() > kMaxExtensionsPerGlob)
+            return {};
+        std::vector<std::string> longer;
+        for (const auto& ext : extensions)
+            for (char member : members)
+                longer.push_back(ext + member);
+        extensions.swap(longer);
+        at = close;
+    }
+    return extensions;
+}
+
+// One reading of a shared-mime-info database: the preferred type of every simple extension, those
+// listed by bracket sets included, the alias map and the parent types of each type.
 class MimeTable {
 public:
     // Reads the database under `directory`; `loaded()` is false when it has no globs2 file.
@@ -78,7 +126,8 @@
             return;
         loaded_ = true;
         // Needed only while reading, to settle which line wins an extension.
-        std::unordered_map<std::string, int> weights;
+        // Holds the weight of that line, then whether its glob is exact (has no bracket set).
+        std::unordered_map<std::string, std::pair<int, bool>> claims;
         std::string line;
         while (std::getline(globs, line)) {
             if (line.empty() || line[0] == '#')
@@ -89,17 +138,9 @@
             // The optional fourth field holds flags; "cs" marks a case-sensitive glob, so "*.C"
             // with it is dropped below instead of claiming "c".
             bool caseSensitive = fields.size() > 3 && fields[3].find("cs") != std::string::npos;
-            std::string ext = simpleExtension(fields[2]);
-            if (ext.empty())
-                continue;
-            if (caseSensitive) {
-                // A case-sensitive glob only ever matches the letters it spells; the lookups
-                // here are of lower-case extensions.
-                if (unicode::lowercased(ext) != ext)
-                    continue;
-            } else {
-                ext = unicode::lowercased(ext);
-            }
+            std::vector<std::string> extensions = extensionsOf(fields[2]);
+            if (extensions.empty())
+                continue;
             // Stays at 50 when the first field is not a number, because stoi then throws and the
             // line is still used.
             int weight = 50;
@@ -107,17 +148,25 @@
                 weight = std::stoi(fields[0]);
             } catch (...) {
             }
-            // Highest weight wins; among equal weights the earlier line (the file lists heavier
-            // globs first) is kept.
-            auto known = weights.find(ext);
-            // With lines of weight 50, 60 and 60 for one extension, the second replaces the first
-            // and the third is skipped.
-            if (known != weights.end() && known->second >= weight)
-                continue;
-            weights[ext] = weight;
-            // Stored as globs2 spells it; ancestorsOf resolves aliases at lookup, so globs2 can be
-            // read before the aliases file.
-            typeByExtension_[ext] = fields[1];
+            const std::pair<int, bool> claim(weight, fields[2].find('[') == std::string::npos);
+            for (const auto& spelled : extensions) {
+                std::string ext = unicode::lowercased(spelled);
+                // A case-sensitive glob only ever matches the letters it spells; the lookups
+                // here are of lower-case extensions.
+                if (caseSensitive && ext != spelled)
+                    continue;
+                // Highest weight wins; among equal weights an exact glob beats one with a bracket
+                // set, and otherwise the earlier line (the file lists heavier globs first) is kept.
+                auto known = claims.find(ext);
+                // With exact globs of weight 50, 60 and 60 for one extension, the second replaces
+                // the first and the third is skipped.
+                if (known != claims.end() && known->second >= claim)
+                    continue;
+                claims[ext] = claim;
+                // The type is stored as globs2 spells it; ancestorsOf resolves aliases at lookup,
+                // so globs2 can be read before the aliases file.
+                typeByExtension_[ext] = fields[1];
+            }
         }
         readPairs(directory + "/aliases", [this](const std::string& alias, const std::string& to) {
             aliases_[alias] = to;
